The programmed measurements dialog goes by a count that may not match the rows it can list, and it says nothing when the two differ. If the count is higher than the rows the dialog can hold, the list is cut short and looks complete. If the count is negative, the operator sees an empty table with no explanation.

A shortened list should say how many of the counted measurements it shows, both in the message below the table and in the window title, so that printed pages can carry it. A negative count should give the existing "Sem medições" message instead of a table.

Abrir decides what the operator sees from one test, `variaveis_.Num_Medicoes != 0`. Any non-zero count runs Inicializa_Tabela and Prepara_Tabela and then returns with `erro_` still hidden. Only a count of exactly zero reaches the lines that complete the message and show the label. The dialog therefore treats the count as if it always matched what the table can list.

Prepara_Tabela already knows that this is not guaranteed. It takes the smallest of `Num_Medicoes`, `Linhas_Medicoes` and `Linhas_Resultados - 1`, and stores that value, raised to zero if negative, in `linhas_preenchidas_`. That keeps the array access and the grid within bounds. However, the difference between the count and the rows filled is dropped there, and neither Abrir nor the operator learns about it.

Take a count of 150 with `Data_Solicitada` holding "010203". `Linhas_Medicoes` is 101 and the grid has room for 119 data rows, so `n` is 101 and 101 rows are filled. The label stays hidden and the title ends in "01/02/03". The other 49 measurements are not mentioned anywhere, so the list passes for the full result of that date.

A count of -1 goes wrong in the other direction. The test against zero is true, so the table is prepared with its titles, but `n` is -1, the loop body never runs and `linhas_preenchidas_` becomes 0. The operator gets a table of empty rows and no message. The screen has a sentence for exactly this situation, and it should be used. I do not know whether the decoder ever stores a negative value, but the field is a signed 16-bit integer and the present comment in Abrir explicitly allows for one.

Both cases come from asking about the count when the real question is how many rows it yields. I want one place that answers this, so I put the limit in `Maximo_Linhas` and the clamping in a small helper, `Linhas_A_Preencher`. Abrir uses it to choose between the message and the table, and Prepara_Tabela uses it to set `linhas_preenchidas_` and to bound its loop. Changing the test to `> 0` would cure the negative count alone, and the limit would still be known only inside Prepara_Tabela.

Raising the limit is not a real alternative. The shared table has 101 result rows, so a larger grid would have nothing to put in the additional ones, and the size of that table is not for this dialog to decide. What the dialog can do is state plainly that its list is shorter than the count. After Prepara_Tabela returns, Abrir compares `linhas_preenchidas_` with the count and reacts only when the first is smaller.

For the text on the screen I reuse `erro_`, which already sits below the table and is hidden by default. It is 1815 by 495 twips, which at 15 twips per pixel is 121 by 33 pixels, and it wraps words. The sentence has to be short, so I choose "Mostradas 101 de 150 medições.", which should fit on two lines in that space. It replaces the start of the "Sem medições" message instead of being appended to it, because the two statements contradict each other.

The label alone is not enough, because of printing. Desenhar_Em_Paginas spreads a long table over several pages, each with the screen's caption, the page number and the header row. The label is not part of that, so a paged printout of a shortened list would still look complete. Appending " (101 de 150)" to the window title should carry the information to every such page, provided that the caption is taken from the window title, which is probably the case but worth checking. It also needs no change to the printing code.

With the new lines, the count of 150 still fills 101 rows, but the label shows "Mostradas 101 de 150 medições." and the title ends in "01/02/03 (101 de 150)". The count of -1 yields zero rows, so Abrir shows "Sem medições para a data 01/02/03." and returns before the table is prepared. The grid then stays without its titles, just as it does today for a count of zero.

The boundaries need care. A count of 101 fills 101 rows, so the comparison is false and neither the label nor the title changes. A count of 102 is the first one that triggers the notice, with "Mostradas 101 de 102 medições.". Counts from 1 to 101 give the same rows and the same title as now, and a count of zero gives the same message. The loop keeps its 1-based index and still reads record `i - 1`, so the clamped limit cannot take it past the last stored record.

Several comments have to follow the behaviour. The one that says the label is hidden unless the count is zero becomes false, and so does the one that sends negative counts to the table. The example in Prepara_Tabela says that 200 measurements give 119 rows if `Linhas_Medicoes` is at least 119, a condition that does not hold with the present value of 101. The introduction to the dialog and the remark above Imprimir_Click should also mention the shortened list.

A test should build the dialog with counts of -1, 0, 1, 101, 102 and 150, and check the label's text, whether it is hidden, and the title. For 150 it should also check that row 101 is filled and row 102 is empty. Since the dialog is not necessarily shown in a test, `isHidden` is the right query for the label, because `isVisible` also depends on the parent window. A print test with a count of 150 could confirm that the title reaches the pages.

@@ -1,7 +1,9 @@
 /*
  * Dialog that lists the programmed measurements for the requested date. The constructor builds the
  * controls first, then Abrir reads the shared Variaveis_Programa once. Abrir appends the date to
- * the title and either fills the grid or shows the error label. Prepara_Tabela records in
+ * the title and either fills the grid or, when the count gives no row to list, shows the error
+ * label. When the count is larger than the rows the dialog can list, the label and the title both
+ * say how many of the measurements are listed. Prepara_Tabela records in
  * linhas_preenchidas_ how many rows it filled, and Imprimir_Click passes that count to
  * Desenhar_Em_Paginas. variaveis_ is held by reference, so the shared data must outlive the
  * dialog.
@@ -41,6 +43,26 @@
 constexpr std::size_t Coluna_Volume = 2;
 constexpr std::size_t Coluna_Tanque = 3;
 
+// The most rows the dialog can list: those the shared table stores, as far as the grid has room.
+constexpr int Maximo_Linhas = std::min(Linhas_Medicoes, Linhas_Resultados - 1);
+
+// How many rows a count of measurements fills: none when it is zero or negative, and never more
+// than Maximo_Linhas.
+int Linhas_A_Preencher(int medicoes) {
+    return std::clamp(medicoes, 0, Maximo_Linhas);
+}
+
+// The label's text for a shortened list: "Mostradas 101 de 150 medições." It has to stay short,
+// since the label has room for about two lines.
+QString Aviso_Incompleto(int mostradas, int medicoes) {
+    return QStringLiteral("Mostradas %1 de %2 medições.").arg(mostradas).arg(medicoes);
+}
+
+// What follows the date in the title of a shortened list: " (101 de 150)".
+QString Sufixo_Incompleto(int mostradas, int medicoes) {
+    return QStringLiteral(" (%1 de %2)").arg(mostradas).arg(medicoes);
+}
+
 QLabel* Novo_Rotulo(QWidget* pai, const char* nome, const char* texto, QRect onde) {
     auto* rotulo = new QLabel(QString::fromUtf8(texto), pai);
     rotulo->setObjectName(QString::fromUtf8(nome));
@@ -79,7 +101,8 @@
     resultados_->setObjectName(QStringLiteral("Resultados_MedProg"));
     resultados_->setGeometry(Retangulo(120, 360, 4935, 7335));
     // Only the start of the message. When there are no measurements, Abrir appends a space, the
-    // date and a full stop.
+    // date and a full stop. When the list is shortened, Abrir replaces the whole text with
+    // Aviso_Incompleto.
     erro_ = Novo_Rotulo(this, "Erro", "Sem medições para a data", Retangulo(240, 8040, 1815, 495));
     erro_->setWordWrap(true);
     QPalette paleta = erro_->palette();
@@ -101,19 +124,25 @@
 }
 
 void Form5::Abrir() {
-    // The label stays hidden unless the count is zero.
+    // The label stays hidden unless there is no row to list or the list is shortened.
     erro_->hide();
     const QString data = De_1252(Em_Pares(variaveis_.Data_Solicitada, '/'));
     setWindowTitle(windowTitle() + data);
-    // Any non-zero count fills the table, a negative one included. Prepara_Tabela then fills no
-    // rows.
-    if (variaveis_.Num_Medicoes != 0) {
-        Inicializa_Tabela();
-        Prepara_Tabela();
+    const int medicoes = variaveis_.Num_Medicoes;
+    // A negative count has no row to list either, so it gets the same message as zero.
+    if (Linhas_A_Preencher(medicoes) == 0) {
+        erro_->setText(erro_->text() + QLatin1Char(' ') + data + QLatin1Char('.'));
+        erro_->show();
         return;
     }
-    erro_->setText(erro_->text() + QLatin1Char(' ') + data + QLatin1Char('.'));
-    erro_->show();
+    Inicializa_Tabela();
+    Prepara_Tabela();
+    if (linhas_preenchidas_ < medicoes) {
+        // Pages of a long table carry the caption but not the label, so the title says it too.
+        setWindowTitle(windowTitle() + Sufixo_Incompleto(linhas_preenchidas_, medicoes));
+        erro_->setText(Aviso_Incompleto(linhas_preenchidas_, medicoes));
+        erro_->show();
+    }
 }
 
 void Form5::Inicializa_Tabela() {
@@ -129,13 +158,12 @@
     }
 }
 
-// A count beyond the stored rows (or the grid) shows the rows there are.
+// A count beyond the stored rows (or the grid) shows the rows there are. Abrir then tells the
+// operator that the list is shortened.
 void Form5::Prepara_Tabela() {
-    // Example: with 200 measurements, and Linhas_Medicoes no smaller than 119, n is 119. A
-    // negative count skips the loop and leaves linhas_preenchidas_ at 0.
-    const int n = std::min<int>({variaveis_.Num_Medicoes, Linhas_Medicoes, Linhas_Resultados - 1});
-    linhas_preenchidas_ = std::max(n, 0);
-    for (int i = 1; i <= n; ++i) {
+    // Example: with 200 measurements, Maximo_Linhas rows are filled.
+    linhas_preenchidas_ = Linhas_A_Preencher(variaveis_.Num_Medicoes);
+    for (int i = 1; i <= linhas_preenchidas_; ++i) {
         const auto& registro = variaveis_.Resultados_Medicoes[static_cast<std::size_t>(i - 1)];
         resultados_->TextMatrix(i, 0, std::to_string(i));
         resultados_->TextMatrix(i, 1, registro[Coluna_Tanque]);
@@ -148,7 +176,9 @@
     }
 }
 
-// The rows the grid cannot show are printed too, on further pages.
+// The filled rows that are out of view in the grid are printed too, on further pages.
+// Measurements beyond Maximo_Linhas are not in the grid, so they are not printed. The title says
+// how many are listed.
 void Form5::Imprimir_Click() {
     Imprimir_Janela(*this, meios_impressao_, [this](QPrinter& impressora) {
         // The lambda returns whether the paged or whole-window print succeeded.
